When a sync covers many stores, its closing status line lists the name of every written store, or of every refused one, so the outcome at the end drifts out of sight. Long lists should be shortened to the first ten names plus the total; shorter lists stay as they are.

`endLine()` sorts the stores' turns into `written` and `refused`, joins one of the two lists with commas, and appends `what` and the success or failure text. Nothing bounds the joined list. The word the user is waiting for, success or failure, stands at the very end, behind all the names. With a few stores that reads well, but with a few dozen the line is mostly names, and a single-line display probably cuts off exactly the part that matters.

I want to limit the names and keep the sentence as it is. Moving the outcome to the front would also help, but it would change the text for every sync, including the small ones that read well today. Replacing the names with a bare count would do the same. So a list of up to ten names stays exactly as it is, and a longer one keeps its first ten names in store order, followed by 等, the total and 家. Both return statements need this, because a sync in which every store is refused produces an equally long line. One small helper, `statusNames()`, serves both, so the two lines cannot drift apart.

Take twelve stores named S1 to S12, all written. Today the line starts with all twelve names, S1 through S12, and then continues with `what`. With the limit it starts with S1 through S10, then 等12家, and then the same `what` and success text. With A and C written and B refused, the line starts with A,C both before and after. The total counts the list being named: eleven written stores and one refused give 等11家, because the line speaks only of the written ones.

The shortened line does not hide a failure, since `box()` gives a line with the name and reason for each store not written. Anything that records the status line elsewhere would get the short form too, which still has to be checked. A test should pin down the boundary: ten names come out in full with no total, and eleven give ten names and 等11家, once for written stores and once for refused ones. I append the total to the joined names instead of putting the names through `arg()`, so a percent sign in a store name is left alone.

@@ -13,6 +13,19 @@
 namespace {
 
 const QString kNoStore = QStringLiteral("没有门店的N8服务路径在和本机在同一局域网中,不能同步到N8！");
+
+// The status line names at most this many stores.
+constexpr int kMostNames = 10;
+
+// The stores as the status line names them, joined by ",". Of more than kMostNames it gives the
+// first ones and the number of all, "A,B,…等12家", so that the outcome after them stays in sight.
+QString statusNames(const QStringList &names)
+{
+    const QString shown = names.mid(0, kMostNames).join(QLatin1Char(','));
+    if (names.size() <= kMostNames)
+        return shown;
+    return shown + QStringLiteral("等%1家").arg(names.size());
+}
 
 // The words of a failed request: the status line and the box.
 N8SyncWords::Box failureWords(const N8SyncOutcome &outcome, bool status)
@@ -77,10 +90,11 @@
         (turn.written() ? written : refused) << turn.store.name();
     const QString what = QStringLiteral(" 门店的") + kindWord(outcome.kind);
     // One written store is enough for the success line. With A and C written and B refused it
-    // names A,C, and B appears only in box().
+    // names A,C, and B appears only in box(). A long list is shortened in either line; box() still
+    // has a line for each refused store.
     if (!written.isEmpty())
-        return written.join(QLatin1Char(',')) + what + QStringLiteral("数据导入N8成功！");
-    return refused.join(QLatin1Char(',')) + what + QStringLiteral("数据导入N8失败！");
+        return statusNames(written) + what + QStringLiteral("数据导入N8成功！");
+    return statusNames(refused) + what + QStringLiteral("数据导入N8失败！");
 }
 
 N8SyncWords::Box N8SyncWords::box(const N8SyncOutcome &outcome)
